The cps_lines fuzz target records each event as text in a way that lets different events look the same, for example one value containing "|" and two separate values. A parser that splits values wrongly could go unnoticed. Make events recorded alike only when group, error and row values agree.

`setEventData` flattens an event into one `std::string` and pushes it to `events`. The group name goes in raw, an error follows after "!", a row starts with a newline, and each value is followed by "|". All of these bytes can also come from the client's own text, because a fuzzer is free to put "|" or "!" into a value or a group name. The flattened text therefore does not determine the event it came from. Those texts are probably what the comparison between parsing in parts and parsing whole lines rests on, so such a collision would hide exactly the kind of mistake that comparison is there to find.

Two inputs show it. A row with the single value `a|b` gives a newline followed by `a|b|`, and a row with the two values `a` and `b` gives the same text. Likewise, group `G!5` without an error and group `G` with error code `5` both give `G!5`. A missing group name and an empty one also coincide, since a null name adds nothing.

I write the length of every group, error code and value in front of its bytes. The two rows then become `3:a|b` and `1:a1:b` after their newline, and the two groups become `3:G!5` and `1:G!1:5`. A null group is written as "-", which cannot begin a length. Choosing a rarer separator would only move the collision to another byte, and escaping the separators needs more code for the same result. A vector of vectors for the values would also work, but it would change the type of `events` and still need separate fields for the group and the error.

The helper deliberately does not accept null. Only the group name is allowed to be null today, and a null value or error code must keep failing loudly instead of turning into a harmless marker. `strlen` still reads each text up to its terminator, so a sanitizer still sees a text that is not terminated. `CPCDataResponseXMLHandler` keeps what it read even after a parse error, so both ways of parsing should still agree under the stricter text. Seeds worth keeping are a value that contains "|" and a group name that contains "!", each with a long enough line to be read in parts.

@@ -81,6 +81,14 @@
     }
 }
 
+// Appends value (not null) after its length, so that no byte of a client's
+// text can pass for the end of it or for the start of another.
+void appendText(std::string* text, const char* value) {
+    size_t length = strlen(value);
+    *text += std::to_string(length) + ":";
+    text->append(value, length);
+}
+
 class TouchingCallbacks : public CPS_Callbacks {
 public:
     bool stopping() override { return false; }
@@ -88,14 +96,20 @@
     void clientDisconnected(char* group) override { sink_ += strlen(group); }
     void setEventData(CPCDataResponseXMLHandler* event) override {
         std::string text;
-        if (event->getAttrGroupName() != nullptr) text += event->getAttrGroupName();
-        if (event->hasError()) text += std::string("!") + event->getErrorCode();
+        if (event->getAttrGroupName() != nullptr)
+            appendText(&text, event->getAttrGroupName());
+        else
+            text += "-";
+        if (event->hasError()) {
+            text += "!";
+            appendText(&text, event->getErrorCode());
+        }
         const List& rows = event->getInstances();
         for (int i = 0; i < rows.getCount(); i++) {
             const instance* row = static_cast<const instance*>(rows.get(i));
             text += "\n";
             for (int v = 0; v < row->values.getCount(); v++)
-                text += std::string(static_cast<const char*>(row->values.get(v))) + "|";
+                appendText(&text, static_cast<const char*>(row->values.get(v)));
         }
         if (rows.getCount() > 0) buildRows(static_cast<instance*>(const_cast<void*>(rows.get(0))));
         events.push_back(text);
